The thread that receives camera datagrams runs with ordinary scheduling, so on a busy machine it competes with every other thread, and a long wait can cost packets. Let users request a real-time priority through the environment variable LMVX_GVSP_PRIORITY, read at each start. If the process may only use a lower real-time level, use that one. If none is permitted, or the value is unset, malformed or out of range, scheduling stays as it is today. The receive loop must also not spin on a pending socket error or when poll is short of memory, whatever the priority.

Start resets stopping_ and hands StartLibraryThread a body that only calls Run. Nothing there touches scheduling, so the receive thread gets whatever policy a new thread gets, which is normally the ordinary time-sharing one. On a loaded machine it then waits its turn behind application threads while datagrams pile up in the socket's receive buffer. The header says that the socket asks for a buffer of several MiB, which covers a short delay but not an arbitrarily long one. An integrator who knows that the machine is busy has no way to favour this thread.

The natural remedy on Linux is SCHED_FIFO, but I do not want it as a default. The batch header says that preparing, receiving and processing run with the engine's lock held. A real-time thread can therefore wait for an ordinary thread that holds that lock, and it can take a processor from the application. Whether that trade is good depends on the installation, so it has to be requested explicitly.

A parameter on Start or a setter would be the obvious interface, but both belong to the class declaration and would also involve the engine that owns the sockets. An environment variable keeps the choice with whoever deploys the program, and existing callers compile and behave as before. I read it in Start, on the owner's thread, and pass the number into the thread body. Each socket then uses the value that is current when it starts, and the receive thread itself does not read the environment.

The value has to be a complete decimal integer within the range that the system reports for SCHED_FIFO, which is 1 to 99 on Linux. I use std::from_chars and require that it consumes the whole string, so "20" is accepted, while "abc" and "20x" are not. I treat "120" as no request and do not lower it to 99, because a number outside the range is more likely a mistake than a wish for the maximum. All rejected values yield 0, and with 0 the thread body goes straight to Run.

Permission is the next question. An unprivileged process may use real-time priorities only up to its RLIMIT_RTPRIO soft limit, and a higher request fails with EPERM. Giving up there would waste a limit that an administrator has deliberately granted. So after EPERM I look up the limit, and if it is above zero and below the request, I try once more with the limit itself. If that is not possible either, the thread keeps its ordinary scheduling and receives as it does now, since a missing privilege is no reason to stop acquisition.

Take an unprivileged process with a soft limit of 10 and the variable set to "20". Today the variable means nothing and the thread runs with its inherited policy. With the new code the first pthread_setschedparam call returns EPERM, the limit of 10 qualifies, and the second call asks for priority 10. With a limit of 0 there is no second call. With sufficient privilege the first call succeeds at 20 and the limit is not consulted.

The thread raises its own priority before it enters Run, so the setting is in place before the first poll. Start could do it from outside through the native handle, but then the thread might already be draining at its old priority for a while. I also add SCHED_RESET_ON_FORK to the policy. The drain is a callback, and if it ever starts a thread or a process, that child should begin with normal scheduling and not inherit the real-time one.

A real-time thread also makes a busy loop much more harmful, and Run has two possible ones. When poll returns a negative value, the loop continues at once. That is right for EINTR, but for a lack of memory it retries without a break, possibly holding off the very threads that could release some. I keep the immediate retry for EINTR and sleep one millisecond after any other failure. The sleep delays Stop by very little, because the loop condition checks stopping_ straight afterwards.

The second case is an error pending on the socket. If poll reports POLLERR without POLLIN, the present code neither drains nor returns, so the next poll reports the same condition immediately and the loop spins. Reading SO_ERROR with getsockopt fetches and clears the pending error, so the following poll can sleep again. When POLLIN is set as well, the drain still runs exactly as before. Both corrections apply with or without the variable, because spinning is wasteful at ordinary priority too.

A test should pin down that with the variable unset, or set to "abc" or "120", the thread that runs the drain reports the same policy as it does now. Where the process is permitted real-time scheduling, a drain callback can call pthread_getschedparam and compare the priority with the request, or with the limit when that is lower. Such a test has to skip itself where the limit is 0 and there is no privilege. Stop should still return promptly in each configuration, since the wake descriptor is checked before the socket, as it is today.

@@ -3,14 +3,60 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/library_thread.h"
 
 
 namespace lmvx {
+
+namespace {
+
+// Real-time (SCHED_FIFO) priority for the receive threads, read at every Start. Unset or not
+// a priority the system has: the threads are scheduled like any other.
+constexpr char kPriorityVariable[] = "LMVX_GVSP_PRIORITY";
+// Wait after a poll that failed for want of memory: a real-time thread that tried again at
+// once could keep the processor from the threads that would free some.
+constexpr long kPollRetryNanoseconds = 1'000'000;
+
+// The priority asked for, 0 when there is none.
+int RequestedPriority() {
+  const char* text = std::getenv(kPriorityVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int priority = 0;
+  const auto [last, error] = std::from_chars(text, end, priority);
+  if (error != std::errc{} || last != end) return 0;
+  if (priority < sched_get_priority_min(SCHED_FIFO) || priority > sched_get_priority_max(SCHED_FIFO)) return 0;
+  return priority;
+}
+
+// Makes the calling thread real-time at `priority`, or at the highest level the process may
+// use when that is lower. Without any permission the thread stays as it is.
+void RaisePriority(int priority) {
+  // Whatever this thread starts begins with normal scheduling again.
+  constexpr int kPolicy = SCHED_FIFO | SCHED_RESET_ON_FORK;
+  sched_param wanted{};
+  wanted.sched_priority = priority;
+  if (pthread_setschedparam(pthread_self(), kPolicy, &wanted) != EPERM) return;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 ||
+      limit.rlim_cur >= static_cast<rlim_t>(priority))
+    return;
+  wanted.sched_priority = static_cast<int>(limit.rlim_cur);
+  (void)pthread_setschedparam(pthread_self(), kPolicy, &wanted);
+}
+
+}  // namespace
 
 CGvspSocket::~CGvspSocket() {
   Stop();
@@ -56,7 +102,11 @@
   if (fd_ < 0 || thread_.joinable()) return;
   drain_ = std::move(drain);
   stopping_ = false;
-  thread_ = StartLibraryThread([this] { Run(); });
+  const int priority = RequestedPriority();
+  thread_ = StartLibraryThread([this, priority] {
+    if (priority > 0) RaisePriority(priority);
+    Run();
+  });
 }
 
 void CGvspSocket::Stop() {
@@ -82,9 +132,20 @@
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   while (!stopping_) {
     const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) continue;  // interrupted or short of memory: a later poll works
+    if (ready < 0) {  // interrupted or short of memory: a later poll works
+      const timespec wait{0, kPollRetryNanoseconds};
+      if (errno != EINTR) ::nanosleep(&wait, nullptr);
+      continue;
+    }
     if (stopping_ || (fds[1].revents & POLLIN)) return;
-    if (fds[0].revents & POLLIN) drain_(fd_, batch_);
+    if (fds[0].revents & POLLIN) {
+      drain_(fd_, batch_);
+    } else if (fds[0].revents & POLLERR) {
+      // Reading the pending error clears it; left there, it would end every poll at once.
+      int error = 0;
+      socklen_t length = sizeof error;
+      (void)::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
   }
 }
 
